An input script line schedules its event for a single frame, so holding a steady rhythm, such as pressing left every 5 frames, takes one hand-numbered line per press. Changing the rhythm then means renumbering them.

Let a line of any event type carry "repeat", the total number of times the event happens (1 to 1000), and "every", the frames between them (at least 1). "repeat" without a valid "every", or a last occurrence past the largest allowed frame, should be an error naming the line. Lines without "repeat" must keep working as they do.

Each line that parses ends in exactly one push_back, so a line yields one ScriptEvent at one frame. For a rhythm the author has to write out every occurrence with its own "frame". A "repeat" key written today is silently dropped, because ParseLine ignores keys that the event type does not read. Nothing tells the author that the event happens only once.

Take the line {"frame": 10, "type": "key", "key": "left", "repeat": 3, "every": 5}. Under the present code it gives one key event at frame 10. I want it to give three, at frames 10, 15 and 20. "repeat" is therefore the total count and not the number of extra copies, which is the easier reading when someone counts presses in a script. With "repeat": 1 the line means the same as a plain one, though it still has to name "every", so that the rule stays simple.

I expand the repetition while parsing and do not store it in the event. ScriptEvent has no field for a count or an interval, and the consumer gets a flat vector sorted by frame. If the vector holds ordinary events at ordinary frames, whatever plays them needs no knowledge of repetition. main.cpp passes its script vector to LoadInputScript, and the call stays as it is.

The other option is a new event type that wraps an inner event. That needs nested parsing and a second set of error messages, and it reads worse in a format with one object per line. Two optional keys beside "frame" work for all types at once, because they are read outside the type branches. I put them in a separate ParseRepeat, called after ParseLine has succeeded. That way a line that is already wrong today still reports the same error first, and ParseLine keeps its single job of filling one event.

Both new numbers need the same careful test as "frame": an integer type, no negative value, and no conversion of a huge unsigned value to a signed one. That test is written inline for "frame" with a comment about the sign. Copying it twice more invites a slip, so I move it into IsWholeNumber with a lower and an upper bound, and "frame" uses it with 0 and kMaxFrame. The accepted frames are the same as before: 12.0 is still refused, and so is an unsigned value above the long long range. The text of the "frame" error does not change either.

The limits need some thought. One short line can now produce many events, so I cap the count at 1000 through kMaxRepeat. That is plenty for a scripted rhythm and keeps a mistyped count from filling memory. "every" starts at 1, because 0 would pile all the copies onto one frame, which is more likely a mistake than a wish. A missing "every" is refused when "repeat" is present, since any default interval would be a guess.

The last occurrence also has to respect kMaxFrame, otherwise repetition would be a way around the limit on "frame". With "frame" 999999990 and "every" 10, a count of 2 ends exactly on 1000000000 and passes. A count of 3 ends on 1000000010 and is refused with a message giving that frame. The product of count and interval can reach about 10^12, which a 32-bit long does not hold, so I compute the last frame in long long. Once that check passes, each frame that the loop assigns is within the limit.

Ordering comes almost for free. The copies of one line may lie beyond the events of later lines, but the sort after the loop puts the whole vector in frame order. Because that sort must be stable anyway, events on a shared frame keep the order of their lines. A mouse_down at 10 and a mouse_up at 12, both with "every": 30, interleave properly as 10, 12, 40, 42. An author who makes a release land on the frame of the next press gets the order in which the lines are written.

An "every" without "repeat" stays ignored, as it is today. Refusing it might catch a forgotten "repeat", but it would also reject a line that loads now, and unread keys are ignored elsewhere in ParseLine. The comment on ParseLine should say that these two keys are handled separately, so that nobody takes them for ignored.

Tests should pin the 10, 15, 20 example, the interleaved press and release, and a line without "repeat" giving one event. On the refusing side they should cover counts of 0 and 1001, a missing "every", an "every" of 0, and the pair around frame 1000000000. It is also worth checking that a refused line adds none of its copies, which holds because ParseRepeat runs before the first push_back. How long a run lasts is probably decided elsewhere, so repeats beyond its end presumably just never play.

@@ -18,6 +18,8 @@
 constexpr long kMaxFrame = 1'000'000'000;
 // Positions are screen pixels; anything past this is not on any screen.
 constexpr double kMaxCoordinate = 1e6;
+// The most events one line may stand for, so that a mistyped "repeat" cannot fill the memory.
+constexpr long kMaxRepeat = 1000;
 
 // The text field `key` (absent: ""), or an error when it has another type.
 std::optional<std::string> TextField(const json& j, const char* key, std::string& out) {
@@ -30,16 +32,23 @@
     return std::nullopt;
 }
 
+// Whether `v` is a whole number from `min` to `max`; `min` must not be negative. The sign is tested
+// only for values stored as signed: an unsigned one above the long long range would turn negative
+// in that conversion. 12.0 is refused, because the library stores it as a floating-point number.
+bool IsWholeNumber(const json& v, long min, long max) {
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned() && v.get<long long>() < 0) return false;
+    const auto n = v.get<unsigned long long>();
+    return n >= static_cast<unsigned long long>(min) && n <= static_cast<unsigned long long>(max);
+}
+
 // Fills only the fields its event type uses, the rest keep their defaults. Keys that the type does
-// not read are ignored. On an error `e` may be half filled, so the caller must drop it.
+// not read are ignored here; "repeat" and "every" are left to ParseRepeat. On an error `e` may be
+// half filled, so the caller must drop it.
 std::optional<std::string> ParseLine(const json& j, ScriptEvent& e) {
     if (!j.is_object()) return "expected an object";
     const auto frame = j.find("frame");
-    // The sign is tested only for values stored as signed: an unsigned one above the long long
-    // range would turn negative in that conversion. 12.0 is refused, because the library stores it
-    // as a floating-point number.
-    if (frame == j.end() || !frame->is_number_integer() || (!frame->is_number_unsigned() && frame->get<long long>() < 0) ||
-        frame->get<unsigned long long>() > static_cast<unsigned long long>(kMaxFrame))
+    if (frame == j.end() || !IsWholeNumber(*frame, 0, kMaxFrame))
         return "\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame);
     e.frame = static_cast<long>(frame->get<long long>());
     std::string type;
@@ -117,6 +126,31 @@
     }
     return "unknown event type \"" + type + "\"";
 }
+
+// How often the event of a line happens: `count` times in all, `every` frames apart.
+struct Repeat {
+    long count = 1;
+    long every = 0;
+};
+
+// Reads "repeat" and "every", which an event of any type may have; `first` is the event's frame.
+// Without "repeat" the event happens once, and an "every" on its own is ignored.
+std::optional<std::string> ParseRepeat(const json& j, long first, Repeat& out) {
+    const auto count = j.find("repeat");
+    if (count == j.end()) return std::nullopt;
+    if (!IsWholeNumber(*count, 1, kMaxRepeat))
+        return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    const auto every = j.find("every");
+    if (every == j.end() || !IsWholeNumber(*every, 1, kMaxFrame))
+        return "\"repeat\" needs \"every\", a whole number of frames from 1 to " + std::to_string(kMaxFrame);
+    out.count = count->get<long>();
+    out.every = every->get<long>();
+    // In long long, because the product can be more than a 32-bit long holds.
+    const long long last = first + static_cast<long long>(out.count - 1) * out.every;
+    if (last > kMaxFrame)
+        return "the last repeat falls on frame " + std::to_string(last) + ", past " + std::to_string(kMaxFrame);
+    return std::nullopt;
+}
 }  // namespace
 
 // Appends to `out`, and the final sort covers whatever it held before. After an error the events
@@ -133,6 +167,13 @@
         if (auto error = engine::ParseJson(line, j))
             return "line " + std::to_string(number) + ": not valid JSON (" + error->substr(error->find(", ") + 2) + ")";
         if (auto error = ParseLine(j, e)) return "line " + std::to_string(number) + ": " + *error;
+        Repeat repeat;
+        if (auto error = ParseRepeat(j, e.frame, repeat)) return "line " + std::to_string(number) + ": " + *error;
+        // The copies may lie beyond the events of later lines; the sort below puts them in place.
+        for (long i = 1; i < repeat.count; ++i) {
+            out.push_back(e);
+            e.frame += repeat.every;
+        }
         out.push_back(std::move(e));
     }
     // The sort must be stable: a mouse_down and mouse_up both at frame 12 have to stay in the
